Numeric settings in the list definitions file go wrong when the number is too large for its field. A line such as VERP_MAXERRS: 3000000000 leaves a negative number in the record, and VERP_MODE: 256 or LIST_HEADERS: 256 stores 0, as if the setting were switched off. An administrator who types a digit too many gets a setting unrelated to the text, with no hint of it.

A number that is too large should be stored as the largest value its field can hold. VERP_FLAGS must keep its full unsigned 32-bit range, and numbers that fit must be stored as they are today.

The numeric settings share one parser, `leading_number`, which reads the leading decimal digits and caps the sum at 0xFFFFFFFF after each digit. That cap stops the sum itself from wrapping, but it is the right limit for an unsigned 32-bit field alone. The parser does not know where its result goes, and most of the destinations are narrower than that.

There are two ways to lose the value. `K_NUMBER` copies the four bytes of a `uint32_t` into the record, and almost every field behind that kind is declared `int32_t` in `list_definition`. Anything above 2147483647 therefore reads back as a negative number. `K_BYTE_NUMBER` and the numeric half of `K_LIST_HEADERS` cast the result to `uint8_t`, which keeps the low eight bits and drops the rest.

Take `VERP_MAXERRS: 3000000000`. The parser returns 3000000000, which is below its cap, and the copied bytes read as -1294967296 in `verp_maxerrs`. Even the existing cap does not help a signed field: 4294967296 becomes 4294967295, which reads as -1. With a maximum of `INT32_MAX`, both lines store 2147483647, which is as close to the request as the field can get.

The byte case is worse because the wrong value looks ordinary. `VERP_MODE: 256` stores 0 today, 257 stores 1 and 300 stores 44. `LIST_HEADERS: 256` also stores 0, the same value that a text which is neither a number nor a yes produces. With the parser capped at 255, each of these stores 255. I do not know that 255 is a meaningful mode for `VERP_MODE`, but range checks on meaning belong to whoever interprets the field. The job here is to avoid turning one number into an unrelated one.

So the parser needs to be told the largest value its destination holds. I give `leading_number` a `maximum` parameter and cap against it in the same place as before. The sum stays in 64 bits, so multiplying a value already at the cap by ten and adding a digit cannot overflow, even for the 32-bit maximum. Two places need a byte, so a small `leading_byte` helper does the capping and the cast together. That way neither caller can cast a number that has not been capped to the byte range.

The alternative is to leave the parser alone and clamp its result in each case of the switch. That would work, since the 32-bit cap already preserves the fact that the number is too large. However, it would put two caps in a row, with the first one meaningful for a single field, and a later caller could easily forget the second. Rejecting the line is another option, but `apply_list_keyword` returns 1 when the keyword is known, and a refused number would leave the default standing with no sign of it. Saturating is what the parser already does at 32 bits, so I extend that behaviour.

`VERP_FLAGS` is the exception that prevents a blanket `INT32_MAX` for `K_NUMBER`. Its field is `uint32_t`, so a value such as 2147483648, the top bit alone, is legitimate and is stored correctly today. Capping it at 2147483647 would clear that bit and set all the others. It gets its own kind, `K_UNSIGNED_NUMBER`, with a matching `KW_UNSIGNED_NUMBER` macro and the maximum `UINT32_MAX`. Its results are therefore identical to the present ones, including 4294967295 for anything larger.

Once the kind decides the maximum, a row with the wrong kind becomes a quiet mistake. An unsigned field listed under `KW_NUMBER` would lose half its range, and a one-byte field there would still have its neighbours overwritten, which the present comment can only warn about. I prefer that the compiler checks this, so the three number macros pass their offset through `number_offset`, which compares the type the kind stores with the declared type of the field. It returns the offset unchanged and needs `<type_traits>` for `std::is_same`. A `static_assert` cannot stand inside a braced initialiser, which is why it lives in a small `constexpr` function.

The stores still go through `memcpy` for the four-byte kinds. The record is packed, so these fields may be unaligned, and writing through an `int32_t` pointer would be wrong. For `K_NUMBER` I copy from an `int32_t`, because that is the type of the field, and the conversion from the parser's result is exact once the value is at most `INT32_MAX`.

Other inputs keep their results. "12abc" still gives 12, and an empty text or a leading sign still gives 0, because the loop stops at the first character that is not a digit and the cap never applies. For `LIST_HEADERS`, "3" still stores 3 and "Y" still stores 1, since only the branch for a leading digit changes. Numbers exactly at a limit are untouched, because the comparison is strictly greater than.

`LIST_ID` deserves a second look. An oversized identifier now becomes 2147483647 instead of a negative number, and two different oversized identifiers become the same one. The list table numbers lists without a `LIST_ID` after the highest one, so an identifier at the very top probably leaves it no room. A file that says `LIST_ID: 2147483647` already produces that situation today, so it still has to be checked in the table and is not something to solve in the parser.

Tests can go through `apply_list_keyword` on a cleared record. They should pin both sides of each limit: 2147483647 and 2147483648 for `VERP_MAXERRS`, both giving 2147483647, and 255, 256 and 257 for `VERP_MODE` and `LIST_HEADERS`, all giving 255. `VERP_FLAGS` needs 2147483648 kept as it is and 4294967296 giving 4294967295, so that nobody later folds it back into the signed kind. One very long run of digits for a signed field is worth adding, to show that the sum does not wrap before the cap.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "mailcore/engine/addresses/local_mail_settings.h"
 #include "mailcore/engine/files/counted_files.h"
@@ -26,13 +27,13 @@
 // How a value's text becomes the bytes of a field. The kinds without a KW_ macro need more than a
 // plain store: moderators also go into a vector, and the two password kinds share one field and
 // differ in the flag they set.
-enum keyword_kind { K_TEXT, K_FLAG, K_NUMBER, K_BYTE_NUMBER, K_ANONYMOUS, K_LIST_HEADERS, K_MODERATOR,
-                    K_PASSWORD, K_PASSWORD_FILE };
+enum keyword_kind { K_TEXT, K_FLAG, K_NUMBER, K_UNSIGNED_NUMBER, K_BYTE_NUMBER, K_ANONYMOUS, K_LIST_HEADERS,
+                    K_MODERATOR, K_PASSWORD, K_PASSWORD_FILE };
 
 struct keyword {
     const char* name;
-    // The size bounds the text copies only: flags and byte numbers write one byte and K_NUMBER
-    // writes four, whatever the row says.
+    // The size bounds the text copies only: flags and byte numbers write one byte, K_NUMBER and
+    // K_UNSIGNED_NUMBER write four, whatever the row says.
     keyword_kind kind;
     size_t offset;
     size_t size;
@@ -40,10 +41,24 @@
 
 #define KW_TEXT(key, field) {key, K_TEXT, offsetof(list_definition, field), sizeof(list_definition::field)}
 #define KW_FLAG(key, field) {key, K_FLAG, offsetof(list_definition, field), 1}
-// The field must be four bytes wide, because the value is copied in as four bytes; a narrower one
-// would have its neighbours overwritten.
-#define KW_NUMBER(key, field) {key, K_NUMBER, offsetof(list_definition, field), 4}
-#define KW_BYTE_NUMBER(key, field) {key, K_BYTE_NUMBER, offsetof(list_definition, field), 1}
+
+// The kind of a number decides how many bytes are written and where the value is capped, so it must
+// match the field's type: a narrower field would have its neighbours overwritten, and one of the
+// other signedness would be capped at the wrong value. A row that does not match fails to compile.
+template <typename Stored, typename Field>
+constexpr size_t number_offset(size_t offset) {
+    static_assert(std::is_same<Stored, Field>::value, "the kind of a number must match the type of its field");
+    return offset;
+}
+
+#define KW_NUMBER(key, field) \
+    {key, K_NUMBER, number_offset<int32_t, decltype(list_definition::field)>(offsetof(list_definition, field)), 4}
+#define KW_UNSIGNED_NUMBER(key, field) \
+    {key, K_UNSIGNED_NUMBER, \
+     number_offset<uint32_t, decltype(list_definition::field)>(offsetof(list_definition, field)), 4}
+#define KW_BYTE_NUMBER(key, field) \
+    {key, K_BYTE_NUMBER, \
+     number_offset<uint8_t, decltype(list_definition::field)>(offsetof(list_definition, field)), 1}
 
 // The search stops at the first key that matches, so a second row with the same key would never be
 // reached. A new setting needs just a row here as long as its field fits one of the kinds.
@@ -92,7 +107,7 @@
     KW_FLAG("S_PASSWORD_FILE", s_password_file),
     KW_BYTE_NUMBER("VERP_MODE", verp_mode),
     KW_NUMBER("VERP_MAXERRS", verp_maxerrs),
-    KW_NUMBER("VERP_FLAGS", verp_flags),
+    KW_UNSIGNED_NUMBER("VERP_FLAGS", verp_flags),
     KW_TEXT("VERP_FILENAME", verp_filename),
     KW_NUMBER("LIST_ID", list_id),
     KW_TEXT("DEF_PASSWORD", def_password),
@@ -110,19 +125,22 @@
     return text.substr(start, end - start + 1);
 }
 
-// Leading decimal digits; the value stays within 32 bits.
-uint32_t leading_number(const std::string& text) {
+// Leading decimal digits; a number above maximum, the largest value the field holds, gives maximum.
+uint32_t leading_number(const std::string& text, uint32_t maximum) {
     // The sum is built in 64 bits and capped after each digit, so a long run of digits cannot
-    // wrap: "4294967296" gives 4294967295. "12abc" gives 12; an empty text or a leading sign gives
-    // 0.
+    // wrap: with UINT32_MAX "4294967296" gives 4294967295. "12abc" gives 12; an empty text or a
+    // leading sign gives 0.
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+        if (value > maximum) value = maximum;
     }
     return static_cast<uint32_t>(value);
 }
+
+// The same for a field of one byte: "256" gives 255, where a plain cast would give 0.
+uint8_t leading_byte(const std::string& text) { return static_cast<uint8_t>(leading_number(text, UINT8_MAX)); }
 
 bool is_comment_line(const char* line) { return line[0] == '#' || line[0] == ';' || line[0] == '*'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -187,18 +205,26 @@
         // Only the first letter counts. An empty value switches the flag off, even one that is on
         // by default: "PUBLIC:" makes the list not public.
         case K_FLAG: *field = (first == 'Y' || first == 'y') ? 1 : 0; break;
+        // The field is signed, so a larger number would be read back as a negative one.
         case K_NUMBER: {
-            uint32_t number = leading_number(value);
-            std::memcpy(field, &number, 4);
-            break;
-        }
-        case K_BYTE_NUMBER: *field = static_cast<uint8_t>(leading_number(value)); break;
+            int32_t number = static_cast<int32_t>(leading_number(value, INT32_MAX));
+            std::memcpy(field, &number, sizeof number);
+            break;
+        }
+        // Flag bits use the whole width, the top bit included.
+        case K_UNSIGNED_NUMBER: {
+            uint32_t number = leading_number(value, UINT32_MAX);
+            std::memcpy(field, &number, sizeof number);
+            break;
+        }
+        case K_BYTE_NUMBER: *field = leading_byte(value); break;
         // Y stores 1 and T stores 2; distribute_to_list looks for the 2 when it chooses its
         // result.
         case K_ANONYMOUS: *field = (first == 'Y' || first == 'y') ? 1 : (first == 'T' || first == 't') ? 2 : 0; break;
-        // Takes a number or a yes: "3" stores 3, "Y" stores 1, other text stores 0.
+        // Takes a number or a yes: "3" stores 3, "256" stores 255, "Y" stores 1, other text
+        // stores 0.
         case K_LIST_HEADERS:
-            *field = (first >= '0' && first <= '9') ? static_cast<uint8_t>(leading_number(value))
+            *field = (first >= '0' && first <= '9') ? leading_byte(value)
                                                     : (first == 'Y' || first == 'y') ? 1 : 0;
             break;
         case K_MODERATOR:
